A game-controller trigger or stick bound as a button can lose a press. If the axis passes the press threshold and comes back before the frame ends, `getButtonDown` and `getButtonUp` both answer false. A held trigger that is let go and pulled again within a frame goes unnoticed in the same way. Keys and controller buttons report both the press and the release in these cases. An axis used as a button should do the same, for either direction of a stick, until the end of the frame. Otherwise quick taps vanish whenever frames are long.

The fault is in how an axis used as a button gets its edges. For a key or a controller button, `wentDown` and `wentUp` simply return the `down` and `up` flags of the state. For an axis they compare two samples instead: `padLast_`, taken at the last end of frame, and the present value through `held`. Whatever happens between those two samples leaves no trace.

The comment above `set` states the rule for keys: both flags last until `endOfFrame`, so a key pressed and released within one frame shows a press and a release. `setPadAxis` does not follow that rule. It writes `pad_[i].value` directly, and its comment says that the edges come from the comparison with `padLast_`. A second write in the same frame therefore wipes out the evidence of the first.

Take "righttrigger" at rest, so `padLast_` holds 0, and let a backend write 1 and then 0 before the readers run. In the present code `wentDown` evaluates `!heldAt(0, 1, true) && held(s)`, which is true and false, so the answer is false. `wentUp` evaluates `heldAt(0, 1, true) && !held(s)`, which is false as well. The player has pulled the trigger and the game hears nothing, whereas a shoulder button tapped at the same speed gives both edges.

The opposite case fails too. Suppose "leftx" is at 0.7 at the last end of frame, then goes to 0.2 and on to 0.8. Both samples are on the held side, so neither a release nor a new press is reported. For a key that is let go and struck again within a frame, the flags show both.

This is probably most noticeable when a frame takes long, because a backend that forwards every device event can then deliver several axis values between two ends of frame. I have not checked how the desktop backend batches them. The writer's interface allows any number of calls per frame in any case, so the input should cope with them.

The two samples are not useless, they are just incomplete. If a half of the axis ends the frame on the other side of the threshold from where it started, the comparison already proves one edge. What it cannot show is that the half left its starting side and returned to it. At the moment of such a return, both a press and a release have happened, in whichever order. One bit per half, set at that moment, is therefore exactly the missing information.

The return is easy to detect in `setPadAxis`, because all three values are at hand: `padLast_[i]`, the value before the write and the value after it. If the old value is on the other side from `padLast_[i]` and the new one is on the same side, the half has crossed both ways. For the trigger tap, the write of 1 starts from 0, which is on the starting side, so it marks nothing. The write of 0 starts from 1 and ends where the frame began, so it sets the mark, and both `wentDown` and `wentUp` then answer true.

Each axis needs two such bits, because a stick has two halves that can be bound separately, and `heldAt` picks the half by the sign of the scale. A flick of "leftx" from 0 to -0.9 and back to 0 must mark the negative half and leave the positive one alone. With one shared bit, a button bound to the stick pushed right would react to a flick to the left. I therefore run the test in `setPadAxis` once with scale 1 and once with scale -1.

For storage, the state of an axis already has two flags that nothing sets, since `setPadAxis` bypasses them. The loop in `endOfFrame` clears `down` and `up` over `pad_` along with the other lists, so their lifetime is already the one I want. The drawback is that the names do not fit: on an axis, `down` becomes the mark of the positive half and `up` that of the negative half. I put that choice into one small accessor, `crossedBothWays`, so that the writer and the readers cannot disagree about it, and I explain it there.

The obvious alternative is to pass axis values through `set`, as the buttons do. That would be wrong, because `set` marks an edge when a value leaves or reaches 0, while an axis counts as held only beyond the threshold. A stick eased to 0.2 would become a press. Real `down` and `up` flags marked at the threshold would work for one half, but two halves need four flags, and the state has two. Keeping the comparison with `padLast_` and storing only what it misses avoids a wider state.

Single crossings must keep their present answers. From 0.3 at the last end of frame to 0.6 now, nothing is marked, and `axisEdge` compares the same two samples as today, so this is a press and not a release. From 0.6 to 0.9 is still neither. From 0.6 to 0.3 is still a release for a source with a positive scale. `axisEdge` expresses both directions with one `down` argument, which keeps `wentDown` and `wentUp` symmetrical.

Longer sequences come out right as well. For 0, 1, 0, 1 the mark is set at the third value and stays, so at the end the frame shows a press and a release while the trigger is held. That matches a key struck twice within a frame. Jitter that stays on one side of the threshold marks nothing, since the value before each write is then on the starting side. The test uses the clamped value after the dead zone, which is also the value stored, so the mark always agrees with what `held` sees.

A caller can notice one consequence: once an axis has crossed back, its press stays true for the rest of that frame. Today a press read after the write of 1 disappears again when the write of 0 arrives. Both edges can now be true in a frame where the button does not read as held, which is already possible with keys. The value that the axis reports and the calls to the tap are untouched, because only the two flags are new in `setPadAxis`.

A test should bind a button to "pad:righttrigger", write 1 and 0 without an end of frame between them, and expect `getButtonDown` and `getButtonUp` to be true and `getButton` to be false. After `endOfFrame` both edges must be false. A second case should start a frame held and write 0.2 and 0.8. A third should bind one button to "pad:leftx" and another to "-pad:leftx", flick the stick one way and check that only the matching button reports edges. Plain crossings over two frames belong there too, to pin that they still give a single edge.

@@ -68,6 +68,29 @@
 bool heldAt(float v, float scale, bool axis) {
     if (!axis) return v != 0;
     return scale < 0 ? v < -kAxisHeld : v > kAxisHeld;
+}
+
+// An axis has two halves, and each can serve as a button; the sign of the scale picks one, as in
+// heldAt. The edges of a half come from two sources: the comparison of the frame's two ends, and a
+// mark for what that comparison cannot show.
+
+// Whether a half went down (or up, if `down` is false) between the last end of frame and now.
+bool axisEdge(float last, float now, float scale, bool down) {
+    return heldAt(last, scale, true) != down && heldAt(now, scale, true) == down;
+}
+
+// Whether a write takes a half back to the side of the threshold where the frame began. By then it
+// has gone down and up within the frame, in either order: 0, 1, 0 as well as 0.7, 0.2, 0.8.
+bool crossesBack(float last, float before, float now, float scale) {
+    bool start = heldAt(last, scale, true);
+    return heldAt(before, scale, true) != start && heldAt(now, scale, true) == start;
+}
+
+// The mark that a half has crossed both ways this frame. An axis does not use the two flags of its
+// state as a key does, so they hold the marks: `down` for the positive half, `up` for the negative
+// one. Anything that reads or sets them for an axis has to go through here.
+template <class AxisState> auto& crossedBothWays(AxisState& s, float scale) {
+    return scale < 0 ? s.up : s.down;
 }
 
 constexpr std::string_view kPad = "pad:", kMouse = "mouse:";
@@ -399,7 +422,8 @@
 
 // Edges are marked only when the value leaves or reaches 0; going from 0.4 to 0.9 marks none. Both
 // flags last until endOfFrame, so a key pressed and released within one frame shows a press and a
-// release.
+// release. Pad axes do not pass through here, since they are held beyond a threshold and not
+// beyond 0; setPadAxis keeps the same promise for them.
 void Input::set(std::vector<State>& v, std::string_view n, float value) {
     State* s = find(v, n);
     if (!s) {
@@ -464,9 +488,12 @@
     // Triggers skip the dead zone. A stick at 0.1 becomes 0, while 0.2 stays 0.2 and is not
     // stretched to fill the range.
     if (!trigger && std::abs(value) < kStickDeadZone) value = 0;
-    // Written directly, without the down and up flags: an axis gets its edges from the comparison
-    // with padLast_.
-    pad_[i].value = value;
+    // A single crossing shows in the comparison with padLast_. A half that comes back within the
+    // frame would look untouched there, so it is marked before the old value is lost.
+    State& s = pad_[i];
+    for (float half : {1.0f, -1.0f})
+        if (crossesBack(padLast_[i], s.value, value, half)) crossedBothWays(s, half) = true;
+    s.value = value;
     if (tap_) tap_->padAxis(axis, value);
 }
 
@@ -550,6 +577,7 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_)
         t.phase = TouchPhase::Stationary;
+    // For a pad axis this clears the marks of its two halves, which last one frame like any edge.
     for (auto* list : {&inputs_, &keys_, &pad_})
         for (State& s : *list)
             s.down = s.up = false;
@@ -577,14 +605,17 @@
 }
 
 // An axis has gone down when it crosses the threshold between the last end of frame and now: from
-// 0.3 to 0.6 is a press, from 0.6 to 0.9 is not.
+// 0.3 to 0.6 is a press, from 0.6 to 0.9 is not. It has also gone down when it crossed the
+// threshold both ways since then: a trigger pulled and let go within the frame is a press and a
+// release, as it is for a key.
 bool Input::wentDown(const Source& s) const {
     switch (s.device) {
     case Device::Key:
         return keys_[s.index].down;
     case Device::Pad:
         if (!isPadAxis(s.index)) return pad_[s.index].down;
-        return !heldAt(padLast_[s.index], s.scale, true) && held(s);
+        return crossedBothWays(pad_[s.index], s.scale) ||
+               axisEdge(padLast_[s.index], pad_[s.index].value, s.scale, true);
     default:
         return false;
     }
@@ -597,7 +628,9 @@
     case Device::Pad:
         if (!isPadAxis(s.index)) return pad_[s.index].up;
         // The reverse crossing: from 0.6 to 0.3 is a release for a source with a positive scale.
-        return heldAt(padLast_[s.index], s.scale, true) && !held(s);
+        // The mark counts here too, because crossing both ways includes a release.
+        return crossedBothWays(pad_[s.index], s.scale) ||
+               axisEdge(padLast_[s.index], pad_[s.index].value, s.scale, false);
     default:
         return false;
     }
